When StrToInt rejects a text, the EConvertError message quotes it in full, however long it is. A long value pasted into a port field therefore swamps the explanation. Long rejected texts should be quoted in shortened form, with both ends still recognisable; short ones should read as today.

StrToInt builds its message by copying the whole of text between two quotes and appending " is not a valid integer value". Nothing bounds that copy, so the message grows with the input. The options form passes the text of its SMTP port field straight to StrToInt, and the mail settings do the same with a stored port text. A value pasted there by mistake can be any length, and the part of the message that explains the error comes after it, where it is easily lost.

I want the limit to apply where the message is built, because TryStrToInt has no message and its callers only need the false. A small file-local helper, QuoteForMessage, can produce the quoted text, so StrToInt keeps its signature and its exception type. Cutting off only the tail would be simpler, but the refused character may well be the last one, as in a long run of zeros followed by a letter. Keeping 30 characters from each end with "..." between them shows both places. Cutting at a byte position is safe here, since Exception defines its message as 8-bit text with one byte per character.

For "12a" the message is "'12a' is not a valid integer value" both now and afterwards. For 99 ones followed by "a", the present line quotes all 100 characters, which makes a message of 131 characters. The new line quotes 30 ones, "..." and then 29 ones and the "a", which makes 94 characters. That is also the longest message StrToInt can then produce.

The limit is 63 characters, which is exactly two sides of 30 plus the three dots, so a shortened text is never longer than the one it replaces. An empty text is below the limit and still gives "''". A test should pin the boundary: a rejected text of 63 characters appears in full, while one of 64 loses its middle four characters to the dots. It should also check that a long text ending in a letter still shows that letter, and that the exception is still EConvertError. Code that compares the message for a rejected text above 63 characters would notice the difference; I consider that unlikely, but it is worth a check.

@@ -12,6 +12,24 @@
 #include <cstdio>
 
 namespace ferry {
+
+namespace {
+
+// The longest rejected text that an error message quotes in full.
+constexpr size_t kMaxQuotedText = 63;
+
+// Quotes a rejected text for an error message. A text over the limit keeps its start and its end,
+// because the character that was refused may stand at either; "..." replaces the middle.
+std::string QuoteForMessage(std::string_view s) {
+    if (s.size() <= kMaxQuotedText)
+        return "'" + std::string(s) + "'";
+    const std::string gap = "...";
+    const size_t side = (kMaxQuotedText - gap.size()) / 2;
+    return "'" + std::string(s.substr(0, side)) + gap + std::string(s.substr(s.size() - side)) +
+           "'";
+}
+
+} // namespace
 
 std::string TrimLeft(std::string_view s) {
     size_t i = 0;
@@ -136,7 +154,7 @@
 int32_t StrToInt(std::string_view text) {
     int32_t value = 0;
     if (!TryStrToInt(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+        throw EConvertError(QuoteForMessage(text) + " is not a valid integer value");
     return value;
 }
 
